The Mailto test checks that attachment fields leave a mailto: link, but it looks at each handed-on link only once and tries spellings and positions in fixed examples. Extend it so that several spellings of the field are each tried alone and at the start, middle and end of a query. Also cover text that merely resembles such a field, repeated kept fields, and more links of other schemes. A link already handed on should come through unchanged a second time. Program behaviour must not change.

The header states the contract of without_mail_attachments in general terms. A mailto: URL loses every "attach" and "attachment" field, with names compared after percent-decoding, in any letter case and with surrounding spaces ignored. The other fields, their order and the fragment stay, and every other URL is its serialisation unchanged. The table, by contrast, states single examples. The entry MAILTO:a@x?ATTACH=/etc/passwd, for instance, fixes one spelling in one position, where the field is the whole query. A mistake that needs a certain spelling in a certain position can slip between such examples.

The loop has a second gap. It parses the handed-on string again and compares again->href() with it, which proves that the result is a well-formed, stable URL. It does not ask whether the function would still change that result. For the MAILTO entry the present lines establish that mailto:a@x parses and serialises to itself, and they stop there. I want the loop to put mailto:a@x through the function once more and expect mailto:a@x again. This follows from the contract, because a result without attachment fields has nothing left to lose, and it applies to each table entry at no cost per entry.

For spelling and position I prefer a small product of two lists to more table rows. Four positions (alone, first, middle, last) times four spellings gives sixteen inputs, and writing them out by hand would bury the pattern. Each position carries the text before the field, the text after it and the query that should remain, so the expectation is written down and not computed by a copy of the filtering logic. With att%61ch in the middle, the input is mailto:a@x?subject=Hi&att%61ch&cc=b@x and the expected result is mailto:a@x?subject=Hi&cc=b@x. When the field stands alone, the question mark must go as well, so the result is mailto:a@x.

The spellings also vary the value. One field has no value at all, one has an empty value, one contains a question mark, and attach=/a%26b=c contains both an encoded ampersand and a second equals sign. That last field must disappear whole, because %26 does not separate fields and the name ends at the first equals sign.

Some inputs suit the table better, because each makes its own point. Text such as attach=/a in the address or in the fragment is not a query field, and subject=s%26attach%3D/a is a single subject field, so these three links stay exactly as they are. Three cc fields with two attachment fields between them must keep their order and their duplicate. The visible entries for other schemes are both lower-case web addresses, so I add a tel: link, and also HTTPS://example.com?attach=/a, which becomes https://example.com/?attach=/a. That one changes in form although nothing is dropped, so the comment saying that other schemes go on unchanged has to speak of their serialisation instead.

Both the second pass and the product need to parse a string and call the function, so a small helper in the anonymous namespace does that. ASSERT_TRUE cannot be used in a function that returns a string, so the helper reports input that does not parse with ADD_FAILURE and returns an empty string. In the product I attach the input to each expectation, so that a failure names the exact combination. The existing checks stay as strict as they are, and the header already declares everything that the test calls.

@@ -8,6 +8,16 @@
 
 namespace tessary {
 namespace {
+
+// What is handed on for `given`; a failure and an empty string when it does not parse.
+std::string handed_on_for(const std::string& given) {
+  const auto url = url::Url::parse(given);
+  if (!url.has_value()) {
+    ADD_FAILURE() << "not a URL: " << given;
+    return "";
+  }
+  return browser::without_mail_attachments(*url);
+}
 
 TEST(Mailto, AttachmentFieldsAreDroppedAndTheRestKept) {
   struct Case {
@@ -37,7 +47,14 @@
       {"mailto:a@x?", "mailto:a@x?"},
       // The scheme in any case is "mailto" once parsed.
       {"MAILTO:a@x?ATTACH=/etc/passwd", "mailto:a@x"},
-      // Other schemes go on unchanged.
+      // Outside the query, or inside a value, the same text is no field; repeated fields keep their order.
+      {"mailto:attach=/a@x?subject=s", "mailto:attach=/a@x?subject=s"},
+      {"mailto:a@x#?attach=/a", "mailto:a@x#?attach=/a"},
+      {"mailto:a@x?subject=s%26attach%3D/a", "mailto:a@x?subject=s%26attach%3D/a"},
+      {"mailto:a@x?cc=b@x&attach=/a&cc=c@x&attach=/b&cc=b@x", "mailto:a@x?cc=b@x&cc=c@x&cc=b@x"},
+      // Other schemes go on as their serialisation, with every field.
+      {"tel:123?attach=/a", "tel:123?attach=/a"},
+      {"HTTPS://example.com?attach=/a", "https://example.com/?attach=/a"},
       {"https://example.com/?attach=/etc/passwd", "https://example.com/?attach=/etc/passwd"},
       {"http://example.com/a?attachment=x#y", "http://example.com/a?attachment=x#y"},
   };
@@ -51,6 +68,30 @@
     const auto again = url::Url::parse(handed_on);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->href(), handed_on);
+    // A second pass finds nothing more to drop.
+    EXPECT_EQ(handed_on_for(handed_on), handed_on);
+  }
+}
+
+// Each spelling alone, first, in the middle and last.
+TEST(Mailto, AnAttachmentFieldIsDroppedWhereverItStands) {
+  struct Place {
+    std::string before;
+    std::string after;
+    std::string kept;
+  };
+  const std::vector<Place> places = {
+      {"?", "", ""},
+      {"?", "&subject=Hi&cc=b@x", "?subject=Hi&cc=b@x"},
+      {"?subject=Hi&", "&cc=b@x", "?subject=Hi&cc=b@x"},
+      {"?subject=Hi&cc=b@x&", "", "?subject=Hi&cc=b@x"},
+  };
+  const std::vector<std::string> fields = {"attach=/a%26b=c", "ATTACHMENT=/a?b", "att%61ch", "%20Attachment%20="};
+  for (const Place& place : places) {
+    for (const std::string& field : fields) {
+      const std::string given = "mailto:a@x" + place.before + field + place.after;
+      EXPECT_EQ(handed_on_for(given), "mailto:a@x" + place.kept) << given;
+    }
   }
 }
 
